The failure-reason tests run the command on a scratch copy of each document, and two places repeat the same steps to prepare that copy and remove it afterwards. In both, the removal is an ordinary statement near the end. A failed `ASSERT_` or an exception before that point therefore leaves the scratch folder behind, just when a test has already gone wrong. Preparing a scratch document should be described once, and its folder should be removed however the code using it ends. The cases, the expected reasons and the existing checks must stay as they are.

`ReasonFor` and the loop in the test both need a document on disk that the command can open. Each calls `app_test::ScratchCopy` on `/rotating/comp_centrif.json` under the name `doc.json`, then overwrites that copy through a temporary `std::ofstream` with the text it really wants. Each later calls `app_test::RemoveScratch(path)` by hand. The fixture serves only to obtain a fresh folder and file, which is not obvious when the sequence is spelled out twice.

The duplication alone would be a small matter, but the manual removal has a real weakness. In the test loop, `ASSERT_TRUE(saved.Loaded())` stands before `RemoveScratch(path)`, and a failed `ASSERT_` returns from the test body at once. In `ReasonFor`, the removal comes after `SizeDocument`, so an exception from that call would skip it as well. The folder then survives exactly in the runs that fail, and repeated failing runs would pile up leftovers.

I want one owner for the scratch document, so I introduce a small class, `ScratchDocument`, in the anonymous namespace. Its constructor makes the copy and writes the given text, `Path()` hands out the path, and its destructor calls `RemoveScratch`. A free function that only prepares the file and returns its path would remove the repeated lines, but it would still leave the removal to each caller, which is the part that goes wrong. Turning the `ASSERT_` into an `EXPECT_` is no answer either, because the slot read after it needs a document that has loaded.

Take a case in the loop whose saved document does not load back. Under the present lines, `saved.Loaded()` is false, `ASSERT_TRUE` returns, `RemoveScratch(path)` is never reached and the folder with `doc.json` stays on disk. Under the new lines the same assertion fails and returns in the same way, but leaving the scope destroys `scratch`, and its destructor removes the folder. The failure is still reported by the same check.

For a case that passes, nothing changes in what is tested. With `one.db` equal to `CR2COMP`, the arguments are still `size`, the scratch path, `--item` and `CR2COMP`, with `--json` appended in the second round. `scratch` is declared inside the loop body, so each round still gets a document of its own, written anew from `one.document`. That matters because the command probably saves its results into the file it was given, and the second round must not start from what the first one left.

The order of destruction deserves a look. Today `RemoveScratch` runs while `saved` is still alive. Since `scratch` is declared before `saved`, `saved` is now destroyed first and the folder goes afterwards, which is the more natural order for an object that was loaded from that path. In `ReasonFor`, the returned string is built before the locals are destroyed, so it does not depend on the folder. There too, `run` and `err` go before `scratch`.

Two details of the class need care. Copying has to be deleted, because two objects holding one path would both remove the folder, and the first to go would take it from under the other. The destructor is implicitly `noexcept`, so a `RemoveScratch` that throws would end the process. It is declared as a plain `void` cleanup helper and probably reports nothing, but that still has to be checked. The write itself needs no extra scope inside the constructor, since the temporary stream is closed at the end of its full expression, before anyone reads the path.

I do not think a separate test is called for, since this is support code inside the tests and the existing cases exercise both users of it. What they have to keep pinning down is the reason reported for each document and the check that no `E-999` item is made up, and both checks stand as they are. Anyone who wants to confirm the cleanup can force `ASSERT_TRUE(saved.Loaded())` to fail locally and look for a leftover folder.

@@ -29,17 +29,34 @@
   return app_test::FileBytes(std::string(DIMENSOR_FIXTURES) + "/" + name);
 }
 
+// A scratch document holding `text`, for the command to size. Its folder is
+// removed with the object, also when a failed ASSERT_ leaves the test early.
+class ScratchDocument {
+ public:
+  // The copied fixture only makes the file; `text` replaces what it holds.
+  explicit ScratchDocument(const std::string& text)
+      : path_(app_test::ScratchCopy(
+            std::string(DIMENSOR_FIXTURES) + "/rotating/comp_centrif.json", "doc.json")) {
+    std::ofstream(path_) << text;
+  }
+  ~ScratchDocument() { app_test::RemoveScratch(path_); }
+  ScratchDocument(const ScratchDocument&) = delete;
+  ScratchDocument& operator=(const ScratchDocument&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // The reason the command reports for the document's only item.
 std::string ReasonFor(const std::string& document) {
-  const std::string path = app_test::ScratchCopy(
-      std::string(DIMENSOR_FIXTURES) + "/rotating/comp_centrif.json", "doc.json");
-  { std::ofstream(path) << document; }
+  const ScratchDocument scratch(document);
   dimensor_app::Options options;
-  options.document = path;
+  options.document = scratch.Path();
   dimensor_app::RunReport run;
   std::ostringstream err;
   dimensor_app::SizeDocument(options, run, err);
-  app_test::RemoveScratch(path);
   return run.items.size() == 1 ? run.items[0].problem : "no single item";
 }
 
@@ -250,10 +267,8 @@
     SCOPED_TRACE(one.label);
     for (const bool json : {false, true}) {
       SCOPED_TRACE(json ? "--json" : "text");
-      const std::string path = app_test::ScratchCopy(
-          std::string(DIMENSOR_FIXTURES) + "/rotating/comp_centrif.json", "doc.json");
-      { std::ofstream(path) << one.document; }
-      std::vector<std::string> args = {"size", path, "--item", one.db};
+      const ScratchDocument scratch(one.document);
+      std::vector<std::string> args = {"size", scratch.Path(), "--item", one.db};
       if (json) args.push_back("--json");
       const app_test::CommandRun run = app_test::RunArgs(args);
       EXPECT_EQ(run.status, dimensor_app::kExitSomeFailed) << run.out << run.err;
@@ -271,10 +286,9 @@
         EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
       }
       // A project item that is not there is not made up to hold the messages.
-      app_test::SavedDocument saved(path);
+      app_test::SavedDocument saved(scratch.Path());
       ASSERT_TRUE(saved.Loaded());
       EXPECT_FALSE(saved.ItemSlot("E-999", "Sizing Error(s)").has_value());
-      app_test::RemoveScratch(path);
     }
     if (one.screen != nullptr) {
       SCOPED_TRACE("screen order");
